When a pixel check fails in the transparent drawing test or the parent image test, the report gives the colour found as a decimal number such as 16711935. The reader has to convert it to hex, and remember that blue is the high byte, before knowing which colour was painted. Those failures should say in words which pixel is wrong, which colour it has and which colour was expected. A position outside the bitmap should be reported as that, not as a colour. The positions and colours being checked must stay as they are.

The pixel checks in these two tests compare `Canvas()->Pixels(X, Y)` with a colour constant through `EXPECT_EQ`. `TColor` is a typedef for `int`, so googletest prints both sides as plain decimal integers. The comparison itself is correct. The weakness is the text a maintainer gets when one of the checks goes red.

Take the check on `Whole` at (2, 1), which expects `clLime` because the source pixel there has the key colour. If `DrawBitmapTransparent` painted the key by mistake, the present line would report that the left side is 16711935 and that `clLime` is 65280. The fault is a fuchsia pixel that should have been skipped, but nothing in the message says fuchsia. The reader has to work out that 16711935 is 0xFF00FF first.

A red and blue mix-up is even easier to misread. At (3, 1) on `Whole` the expected value is `clBlue`, which is 0xFF0000 or 16711680, because `TColor` keeps blue in the high byte. If the helper swapped the channels, the left side would print as 255, which is `clRed`. Someone used to RGB order could easily read those two numbers the wrong way round and look for the fault in the wrong place.

I want the failure to carry the meaning, so I add a small function, `PixelIs`, to the anonymous namespace beside the bitmap builders. It reads the pixel once, compares it as an integer with the expected colour, and returns a `testing::AssertionResult`. On a mismatch the result holds the position and both colours. The checks then become `EXPECT_TRUE(PixelIs(...))`, and googletest appends that message to its usual output. For the (2, 1) case the text says that pixel (2, 1) is `clFuchsia`, expected `clLime`.

For the names I use `ColorToString`, which the platform's graphics header declares for exactly this conversion. It gives identifiers for the known colours and a "$00BBGGRR" number for the others. A blended or otherwise unexpected colour is therefore still reported, and in hex, where the channels can be read off. A colour table of my own in the test would only duplicate that and could drift from it. I pass the result through `testing::PrintToString`, the printer googletest applies to values in its own comparisons, so the name is probably shown the same way as any other `AnsiString` in a failed check.

One alternative is to keep `EXPECT_EQ` and compare the two `ColorToString` results. It would be shorter, but the verdict would then depend on the conversion giving a different text for every different colour. Comparing the integers inside `PixelIs` keeps the checks exactly as strict as they are, and the names serve only the message. Another alternative is to stream a description after each `EXPECT_EQ`. That would repeat the position and the conversion on all nineteen checks, and the decimal numbers would still come first.

The case that needs its own wording is a position outside the bitmap. `Pixels` returns -1 there, which is not a colour, and turning it into a colour string would suggest that something odd was painted. It really means that the bitmap has the wrong size or that the test asks for the wrong place. `PixelIs` therefore says "outside the image" for that value and still names the expected colour. None of the constants passed as the expected colour is -1, so the special wording cannot hide a match.

The conversion must not affect a passing run. `PixelIs` returns success before it builds any text, so `ColorToString` runs only after a mismatch. The function takes a `const TCanvas*`, which is enough because `Pixels` is a const member. The call still has `Whole->Canvas()`, `Cell->Canvas()`, `Opaque->Canvas()`, `Wide->Canvas()` or `Image->Canvas()` as its first argument, and googletest prints the expression, so the failure also shows which bitmap was read. The checks remain non-fatal, and one wrong pixel does not stop the ones after it from being tested.

All the positions and expected colours carry over unchanged: six on `Whole`, three on `Cell`, one on `Opaque`, four on `Wide` and five on `Image`. The trailing comments that explain particular pixels stay beside their checks, since they give the reason for a value and the message gives only the value. The visibility check on `Above` that follows the `Image` pixels is a boolean and already reads well, so I leave it alone.

No new include is needed, because `TCanvas`, `TColor` and `ColorToString` come from the same graphics header and the assertion types come from googletest. The drawing helpers are not touched, so there is no behaviour for a new test to pin down. What has to hold is that the nineteen checks pass on the same pixels as today. To see the wording, it is enough to change one expected colour locally and read the failure.

@@ -57,6 +57,24 @@
     return Bitmap;
 }
 
+// Compares one pixel and, on a mismatch, reports its position and both colours by name, so a
+// painted key colour reads as clFuchsia rather than 16711935. Pixels gives -1 outside the image;
+// that is no colour and points at a wrong size or position, so it is reported as such.
+testing::AssertionResult PixelIs(const TCanvas* Canvas, int X, int Y, TColor Expected)
+{
+    const TColor Actual = Canvas->Pixels(X, Y);
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "pixel (" << X << ", " << Y << ") is ";
+    if (Actual == -1)
+        Failure << "outside the image";
+    else
+        Failure << testing::PrintToString(ColorToString(Actual));
+    Failure << ", expected " << testing::PrintToString(ColorToString(Expected));
+    return Failure;
+}
+
 } // namespace
 
 TEST(VCLUtils, TransparentDrawingLeavesTheKeyColourOut)
@@ -68,28 +86,28 @@
     // at (1, 1), and the key at source (1, 0) leaves lime at (2, 1). Blue at source (2, 0) lands
     // on (3, 1), and blue at source (3, 1) lands on (4, 2).
     DrawBitmapTransparent(Whole->Canvas(), 1, 1, Source.get(), clFuchsia);
-    EXPECT_EQ(Whole->Canvas()->Pixels(1, 1), clRed);
-    EXPECT_EQ(Whole->Canvas()->Pixels(2, 1), clLime);   // key colour: background shows
-    EXPECT_EQ(Whole->Canvas()->Pixels(3, 1), clBlue);
-    EXPECT_EQ(Whole->Canvas()->Pixels(4, 2), clBlue);
-    EXPECT_EQ(Whole->Canvas()->Pixels(0, 0), clLime);   // outside untouched
-    EXPECT_EQ(Whole->Canvas()->Pixels(5, 2), clLime);
+    EXPECT_TRUE(PixelIs(Whole->Canvas(), 1, 1, clRed));
+    EXPECT_TRUE(PixelIs(Whole->Canvas(), 2, 1, clLime));   // key colour: background shows
+    EXPECT_TRUE(PixelIs(Whole->Canvas(), 3, 1, clBlue));
+    EXPECT_TRUE(PixelIs(Whole->Canvas(), 4, 2, clBlue));
+    EXPECT_TRUE(PixelIs(Whole->Canvas(), 0, 0, clLime));   // outside untouched
+    EXPECT_TRUE(PixelIs(Whole->Canvas(), 5, 2, clLime));
 
     // A cell of the bitmap (the right half), unscaled.
     const auto Cell = Filled(2, 2, clLime);
     // The source rectangle (2, 0)-(4, 2) is placed at (0, 0). Blue from source (2, 0) lands at (0,
     // 0), the key at (3, 0) leaves lime at (1, 0), and blue from (3, 1) lands at (1, 1).
     DrawBitmapRectTransparent(Cell->Canvas(), 0, 0, TRect(2, 0, 4, 2), Source.get(), clFuchsia);
-    EXPECT_EQ(Cell->Canvas()->Pixels(0, 0), clBlue);
-    EXPECT_EQ(Cell->Canvas()->Pixels(1, 0), clLime);
-    EXPECT_EQ(Cell->Canvas()->Pixels(1, 1), clBlue);
+    EXPECT_TRUE(PixelIs(Cell->Canvas(), 0, 0, clBlue));
+    EXPECT_TRUE(PixelIs(Cell->Canvas(), 1, 0, clLime));
+    EXPECT_TRUE(PixelIs(Cell->Canvas(), 1, 1, clBlue));
 
     // clNone draws opaque.
     const auto Opaque = Filled(4, 2, clLime);
     // With clNone no colour is treated as the key, so the fuchsia at source (1, 0) is copied as it
     // is.
     DrawBitmapTransparent(Opaque->Canvas(), 0, 0, Source.get(), clNone);
-    EXPECT_EQ(Opaque->Canvas()->Pixels(1, 0), clFuchsia);
+    EXPECT_TRUE(PixelIs(Opaque->Canvas(), 1, 0, clFuchsia));
 
     // Stretched twice as wide; a width below 1 means the source's.
     const auto Wide = Filled(8, 2, clLime);
@@ -97,10 +115,10 @@
     // destination 0 and 1, key column 1 leaves 2 and 3 lime, and blue column 2 covers 4 and 5.
     StretchBitmapRectTransparent(Wide->Canvas(), 0, 0, 8, 0, TRect(0, 0, 4, 2), Source.get(),
                                  clFuchsia);
-    EXPECT_EQ(Wide->Canvas()->Pixels(0, 0), clRed);
-    EXPECT_EQ(Wide->Canvas()->Pixels(1, 0), clRed);
-    EXPECT_EQ(Wide->Canvas()->Pixels(2, 0), clLime);
-    EXPECT_EQ(Wide->Canvas()->Pixels(5, 0), clBlue);
+    EXPECT_TRUE(PixelIs(Wide->Canvas(), 0, 0, clRed));
+    EXPECT_TRUE(PixelIs(Wide->Canvas(), 1, 0, clRed));
+    EXPECT_TRUE(PixelIs(Wide->Canvas(), 2, 0, clLime));
+    EXPECT_TRUE(PixelIs(Wide->Canvas(), 5, 0, clBlue));
 }
 
 TEST(VCLUtils, PointInRectIncludesEveryEdge)
@@ -529,10 +547,10 @@
     // cover (25, 15)-(35, 25), so lime at (30, 20) shows it was left out.
     CopyParentImage(&Control, Image->Canvas());
 
-    EXPECT_EQ(Image->Canvas()->Pixels(0, 0), clLime);   // the parent's colour
-    EXPECT_EQ(Image->Canvas()->Pixels(5, 5), clRed);    // the sibling below, shifted
-    EXPECT_EQ(Image->Canvas()->Pixels(24, 24), clRed);
-    EXPECT_EQ(Image->Canvas()->Pixels(30, 20), clLime); // the one above is not there
-    EXPECT_EQ(Image->Canvas()->Pixels(39, 29), clLime);
+    EXPECT_TRUE(PixelIs(Image->Canvas(), 0, 0, clLime));   // the parent's colour
+    EXPECT_TRUE(PixelIs(Image->Canvas(), 5, 5, clRed));    // the sibling below, shifted
+    EXPECT_TRUE(PixelIs(Image->Canvas(), 24, 24, clRed));
+    EXPECT_TRUE(PixelIs(Image->Canvas(), 30, 20, clLime)); // the one above is not there
+    EXPECT_TRUE(PixelIs(Image->Canvas(), 39, 29, clLime));
     EXPECT_TRUE(Above.Visible());                       // and shown again afterwards
 }
